The working history and selected work dialogs identify the journalist only by the number in the Journalist ID box. Nothing in the dialog says whose number it is, and an open dialog keeps its journalist when it is brought back to the front, so it is easy to type an entry for the wrong person. Pointing at the Journalist ID box should show the journalist's name, when adding and when editing. If no journalist is saved under that ID, it should say so. A row without a journalist, or a journalist with a blank name, shows no hint.

Of the journalist, `Form_Load` puts only a number in front of the user. In Add mode it writes `handOver.ownerKey` into `TxtJourId`, and in Edit mode it writes the text of the loaded row's `ID_JOUR`. Nothing there looks up whom the number stands for. The number alone is thin evidence, because `open` brings an already open dialog forward with the journalist, mode and row it took when it opened. The journalist window may have moved on to another record by then.

The name is within reach without touching any other class. `m_store` is the journalists' `ContactStore`, and its `entries()` returns the key and name of every record, while `keyColumn()` and `nameColumn()` say how those columns are spelled. A small file-local function can take the store and a journalist key, find the matching entry and return the text to show. It takes the key as a `QVariant`, since the Edit path holds `ID_JOUR` in that form and an integer owner key converts to it.

I want the name as a tooltip on `TxtJourId`, not as another box or part of the window title. The dialog gets its size from `dialogWidthTwips` and `dialogHeightTwips`, so a further row could crowd a layout that was sized without it. A different title would change a text that comes from the list's description. The tooltip belongs to the box whose number it explains, and it leaves the box's own text and the saved columns alone.

Reading all the entries to find one name is more than strictly needed. A query for a single key would be leaner, but the store offers no such read, and writing SQL in the dialog would bypass the class that knows how the table is spelled. The lookup runs once per load, and the store describes the same read as every record by name, which is probably what fills the journalist window's pick list. I accept that cost for a dialog opened by hand.

The lookup has to run inside the existing `m_save.guard` call, because the guard opens the connection if necessary and reports what goes wrong. The present lambda returns at once in Add mode, so that branch now sets the tooltip before it returns. In Edit mode the lookup comes last, after `m_journalistOfRow`, the ID text and `m_fields->show(row)`. If reading the names fails, the guard reports it, but the row is already loaded and shown, so the user can still work on it.

Three cases need care. A NULL `ID_JOUR` turned into an integer gives 0, so a record with key 0 would be taken for the row's journalist; the function therefore returns an empty text for NULL before it converts anything. A key with no matching entry is worth pointing out, so it gives "No journalist is saved under this ID". A name that is empty or only spaces becomes empty after trimming, and an empty tooltip simply does not appear.

Take an Add hand-over with `ownerKey` 12. Today the box reads 12 and pointing at it shows nothing; with the change it still reads 12, and the tooltip is the name stored for journalist 12. Take an edited row whose `ID_JOUR` is 57, where no journalist 57 exists. Today the box reads 57 with no sign that anything is odd; afterwards the tooltip carries the message above. For a row whose `ID_JOUR` is NULL, the box is empty and has no tooltip, before and after.

A test should open the dialog in both modes for a known journalist and compare the tooltip of `TxtJourId` with the stored name, while checking that the box text is still the bare key. It should also cover an edited row with an unknown key and one with a NULL key, the latter with a journalist stored under key 0 so that the NULL check is really exercised. The comment at the top of the source describes what Journalist ID shows, so it should mention the name too.

@@ -2,7 +2,8 @@
  * One dialog class serves both journalist lists. The JournalistList it is given supplies its name,
  * caption, size, boxes, table and tab order. The constructor builds the boxes, gives their
  * captions to EntrySave and loads at once. In Add mode Journalist ID shows the hand-over's owner
- * key. In Edit mode the row loaded by EntrySave fills the boxes and its ID_JOUR is kept. Save
+ * key. In Edit mode the row loaded by EntrySave fills the boxes and its ID_JOUR is kept. In both
+ * modes the tooltip of Journalist ID gives that journalist's name, looked up at load. Save
  * gives EntrySave one builder for a new row and one for a changed row, and closes the dialog when
  * saveAndRefresh succeeds.
  */
@@ -10,6 +11,8 @@
 
 #include "common/Messages.h"
 #include "db/DbError.h"
+#include "db/Rows.h"
+#include "media/ContactStore.h"
 #include "media/JournalistLists.h"
 #include "media/MediaWidgets.h"
 #include "media/PressContact.h"
@@ -26,6 +29,25 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of the Journalist ID box: the name of the journalist with that key, or a remark
+// when no such journalist is saved. Empty for a row without a journalist and for a blank name.
+QString journalistToolTip(const ContactStore& store, const QVariant& journalist) {
+    // Read as a number, a NULL would pass for the key 0.
+    if (journalist.isNull())
+        return {};
+    const qint32 key = journalist.toInt();
+    const Rows entries = store.entries();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.value(i, store.keyColumn()).toInt() == key)
+            return entries.text(i, store.nameColumn()).trimmed();
+    }
+    return QStringLiteral("No journalist is saved under this ID");
+}
+
+} // namespace
 
 // m_kind is only a reference. The descriptions from workingHistories and selectedWorks are
 // function statics, so they outlive any dialog built from them.
@@ -111,14 +133,18 @@
     if (handOver.mode == EntryMode::Add)
         TxtJourId->setText(QString::number(handOver.ownerKey));
     m_save.guard([this, &handOver] {
-        if (handOver.mode == EntryMode::Add)
+        if (handOver.mode == EntryMode::Add) {
+            TxtJourId->setToolTip(journalistToolTip(m_store, handOver.ownerKey));
             return;
+        }
         const Rows& row = m_save.loadEdited();
         // Kept so that the update writes the row's own ID_JOUR back unchanged, rather than the
         // hand-over's key.
         m_journalistOfRow = row.value(0, "ID_JOUR");
         TxtJourId->setText(row.text(0, "ID_JOUR"));
         m_fields->show(row);
+        // Looked up last, so that the row is loaded and shown even when the names cannot be read.
+        TxtJourId->setToolTip(journalistToolTip(m_store, m_journalistOfRow));
     });
 }
 
